Loading the add-on on a thread that is being terminated can abort the whole process. The initialiser treats a function or export object that the engine declines to create as a fatal error, so a worker stopped in the middle of its load can take the main thread down with it. Such a load should end quietly instead: the pending exception or termination propagates to the host, and no export object that is missing some of its functions is handed out. A load that succeeds must still give the same six objects, in the same order, with the same functions.

The initialiser builds six export objects and puts each one on `exports` as soon as it is made. Every function goes through `ObjectBuilder::Set`, which calls `Nan::GetFunction(tmpl).ToLocalChecked()` and discards the result of `Nan::Set`. `ToLocalChecked` on an empty handle is a fatal engine error, and a fatal engine error ends the process, not only the thread that ran into it.

An empty handle is a legitimate answer here. `GetFunction` returns a `MaybeLocal` because the engine declines to instantiate anything while the isolate's execution is terminating, and because instantiation can throw. For an add-on loaded only by the main thread this hardly matters, since a dying main thread ends the process anyway. This module is context-aware, though, and each worker initialises it, so stopping a worker is ordinary behaviour that must not harm the other threads.

The window is real because `InitModule` itself calls `PrepareSampleBuilder`, which makes a script function for the exports. A termination requested from another thread normally takes effect when the target thread runs script, so this call is the likeliest place for it to strike. In the present order, `PrepareSampleBuilder` runs after the `metrics`, `profiling`, `tracing` and `frames` objects are set and just before the `pprof` object is built.

Take a worker that is terminated inside that call. Under the present lines, `exports` already holds four objects, and `MakePprofObject` then starts on `collectCpu`. The engine gives back an empty handle, `ToLocalChecked` fails, and the process aborts. Under the new lines, the first `ObjectBuilder` of the load sees that the isolate is terminating, `MakeMetricsObject` returns an empty handle, and `SetExports` returns at index 0. `exports` is untouched, and the termination carries on to the host.

The builder therefore needs to remember a failure. I give it a `failed_` flag that `Set` raises when either the function or its property cannot be made, and `object()` returns an empty `MaybeLocal` once the flag is up. The `Add` chains in the six `Make...Object` functions stay exactly as they are, and only their return type changes. Having each `Add` return a status would break up those chains and repeat the same test at every function name.

Checking the result in `Set` alone is not enough. The `Nan::FunctionCallback` form of `Add` calls `Nan::New<v8::FunctionTemplate>`, and as far as I know that helper instantiates a small holder object for the handler and checks the result fatally inside the library. If it runs while execution is terminating, the abort simply moves one call earlier. Each `Add` therefore tests `failed_` before it makes a template, and the constructor starts the flag from `isolate->IsExecutionTerminating()`, so that a termination already under way is seen before the first function.

A failure in the middle of an object behaves the same way. Suppose `GetFunction` throws for `collect` in the `metrics` object. Today that aborts. With the flag, `start` is already on the object, `collect` sets `failed_`, `reset` is skipped without another engine call, and `object()` gives back nothing. The half-filled object is unreachable from script and is simply collected.

I also separate building from publishing. If each object were still set on `exports` as soon as it was ready, a failure in the fourth would leave three behind, and script that kept hold of the exports would find some groups and not others. `SetExports` builds all six into a local array first and touches `exports` only when every one of them exists. Setting a property can in principle fail too, so the second loop stops at the first refusal. By then no script of ours is left to run, so I expect that to be very rare.

Two loops over six objects are easier to read over a table than as twelve hand-written calls, so the names and their `Make...Object` functions go into `kExportGroups`. The table keeps the order `metrics`, `profiling`, `tracing`, `frames`, `pprof`, `loop`, which is the order in which the properties are created today and therefore the order in which script enumerates them. A later group then needs one row.

The two preparation steps move ahead of the building. `ResetNextProfilerId` has to run before the profiling object is built, and it still does. `PrepareSampleBuilder` now runs before the first object instead of before the fifth. It works on the thread's state and not on any export object, so nothing it needs is missing at that point. The gain is that a termination striking there is noticed before any function is made.

On failure I do not throw an error of our own, unlike the branch for a null `ThreadState`. In that branch nothing is pending, so the message is the only signal script gets. When `GetFunction` or `Set` comes back empty, the engine already has an exception or a termination in flight. Throwing on top of it would replace the real cause, and a termination is not something script should be able to catch as an ordinary error. Returning is enough for the host to see it.

One `ToLocalChecked` remains, on the strings made from the property names, now in `SetNamed`. The engine returns an empty handle there only for a string beyond its maximum length, and the names are short literals in this source. A failure would be a programming mistake, so a fatal check is the right response, and the comment on the helper says why it stays.

The thread's state needs no special care on the failing path. `ThreadStateForLoad` has already made it together with its cleanup hook, which frees it when the thread's environment is torn down. If the load failed through an ordinary exception and script loads the module again, the same state comes back and a fresh set of objects is built on it. What I still have to check is that `PrepareSampleBuilder` leaves no ordinary exception pending when it merely falls back; its contract suggests that it does not.

A test should first pin down the successful load: `Object.keys` of the exports gives the six names in the order above, and each listed function is present, both on the main thread and in a worker. The failing path is harder to hit on purpose. The practical test starts many workers that load the add-on, terminates each at a slightly different moment, and expects each worker to exit while the main process stays alive and can still use its own exports.

@@ -3,6 +3,8 @@
 // each worker) gets export objects bound to a state of its own.
 #include <nan.h>
 #include <node.h>
+
+#include <cstddef>
 
 #include "native_ext/compat.h"
 #include "native_ext/heap/heap_profiling.h"
@@ -22,49 +24,74 @@
 namespace spanprof {
 namespace {
 
+// Sets a property by name; false when the engine could not, with the
+// exception or termination left to propagate. The names are short literals,
+// so making their strings cannot fail.
+bool SetNamed(v8::Local<v8::Object> object, const char* name, v8::Local<v8::Value> value) {
+  return Nan::Set(object, Nan::New(name).ToLocalChecked(), value).FromMaybe(false);
+}
+
 // Builds one export object; every function carries the thread's state as
-// its data.
+// its data. The engine makes no function while the thread's execution is
+// being terminated (a worker stopped during its load), and making one can
+// throw. The builder then adds nothing more and gives no object; the
+// exception or termination is left to propagate.
 class ObjectBuilder {
  public:
   ObjectBuilder(v8::Isolate* isolate, v8::Local<v8::External> state)
-      : isolate_(isolate), state_(state), object_(Nan::New<v8::Object>()) {}
-
+      : isolate_(isolate),
+        state_(state),
+        object_(Nan::New<v8::Object>()),
+        failed_(isolate->IsExecutionTerminating()) {}
+
+  // Each form tests for a failure before it makes a template: that alone
+  // can be fatal while the execution is being terminated.
   ObjectBuilder& Add(const char* name, Nan::FunctionCallback handler) {
+    if (failed_) return *this;
     return Set(name, Nan::New<v8::FunctionTemplate>(handler, state_));
   }
 
   // For the functions on the hot path: the engine calls them directly.
   ObjectBuilder& Add(const char* name, v8::FunctionCallback handler) {
+    if (failed_) return *this;
     return Set(name, v8::FunctionTemplate::New(isolate_, handler, state_));
   }
 
   // A function whose template needs more than a handler (a fast call).
   ObjectBuilder& Add(const char* name,
                      v8::Local<v8::FunctionTemplate> (*make)(v8::Isolate*, v8::Local<v8::Value>)) {
+    if (failed_) return *this;
     return Set(name, make(isolate_, state_));
   }
 
-  v8::Local<v8::Object> object() const { return object_; }
+  // The object with every function added; empty when one could not be.
+  v8::MaybeLocal<v8::Object> object() const {
+    if (failed_) return {};
+    return object_;
+  }
 
  private:
   ObjectBuilder& Set(const char* name, v8::Local<v8::FunctionTemplate> tmpl) {
-    Nan::Set(object_, Nan::New(name).ToLocalChecked(), Nan::GetFunction(tmpl).ToLocalChecked());
+    v8::Local<v8::Function> function;
+    failed_ = !Nan::GetFunction(tmpl).ToLocal(&function) || !SetNamed(object_, name, function);
     return *this;
   }
 
   v8::Isolate* isolate_;
   v8::Local<v8::External> state_;
   v8::Local<v8::Object> object_;
-};
-
-v8::Local<v8::Object> MakeMetricsObject(v8::Isolate* isolate, v8::Local<v8::External> state) {
+  bool failed_;
+};
+
+v8::MaybeLocal<v8::Object> MakeMetricsObject(v8::Isolate* isolate, v8::Local<v8::External> state) {
   return ObjectBuilder(isolate, state).Add("start", metrics::Start)
       .Add("collect", metrics::Collect)
       .Add("reset", metrics::Reset)
       .object();
 }
 
-v8::Local<v8::Object> MakeProfilingObject(v8::Isolate* isolate, v8::Local<v8::External> state) {
+v8::MaybeLocal<v8::Object> MakeProfilingObject(v8::Isolate* isolate,
+                                               v8::Local<v8::External> state) {
   return ObjectBuilder(isolate, state).Add("getOrCreateCpuProfiler", profiling::GetOrCreateCpuProfiler)
       .Add("startCpuProfiler", profiling::StartCpuProfiler)
       .Add("addTraceIdFilter", profiling::AddTraceIdFilter)
@@ -80,7 +107,7 @@
       .object();
 }
 
-v8::Local<v8::Object> MakeFramesObject(v8::Isolate* isolate, v8::Local<v8::External> state) {
+v8::MaybeLocal<v8::Object> MakeFramesObject(v8::Isolate* isolate, v8::Local<v8::External> state) {
   return ObjectBuilder(isolate, state).Add("follow", frames::Follow)
       .Add("unfollow", frames::Unfollow)
       .Add("enter", frames::Enter)
@@ -95,7 +122,7 @@
       .object();
 }
 
-v8::Local<v8::Object> MakeTracingObject(v8::Isolate* isolate, v8::Local<v8::External> state) {
+v8::MaybeLocal<v8::Object> MakeTracingObject(v8::Isolate* isolate, v8::Local<v8::External> state) {
   return ObjectBuilder(isolate, state).Add("switchContext", profiling::SwitchContextTemplate)
       .Add("runningCpuProfilers", profiling::RunningCpuProfilers)
       .Add("spanRecorders", profiling::SpanRecorders)
@@ -107,14 +134,14 @@
       .object();
 }
 
-v8::Local<v8::Object> MakeLoopObject(v8::Isolate* isolate, v8::Local<v8::External> state) {
+v8::MaybeLocal<v8::Object> MakeLoopObject(v8::Isolate* isolate, v8::Local<v8::External> state) {
   return ObjectBuilder(isolate, state).Add("start", loop::Start)
       .Add("stop", loop::Stop)
       .Add("collect", loop::Collect)
       .object();
 }
 
-v8::Local<v8::Object> MakePprofObject(v8::Isolate* isolate, v8::Local<v8::External> state) {
+v8::MaybeLocal<v8::Object> MakePprofObject(v8::Isolate* isolate, v8::Local<v8::External> state) {
   return ObjectBuilder(isolate, state).Add("collectCpu", pprof::CollectCpu)
       .Add("stopCpu", pprof::StopCpu)
       .Add("collectHeap", pprof::CollectHeap)
@@ -122,6 +149,37 @@
       .Add("replaceFrames", pprof::ReplaceFrames)
       .Add("gzip", pprof::Gzip)
       .object();
+}
+
+// One export object: its name on the module's exports and what builds it.
+struct ExportGroup {
+  const char* name;
+  v8::MaybeLocal<v8::Object> (*make)(v8::Isolate* isolate, v8::Local<v8::External> state);
+};
+
+// In the order in which script enumerates them.
+constexpr ExportGroup kExportGroups[] = {
+    {"metrics", MakeMetricsObject},
+    {"profiling", MakeProfilingObject},
+    {"tracing", MakeTracingObject},
+    {"frames", MakeFramesObject},
+    {"pprof", MakePprofObject},
+    {"loop", MakeLoopObject},
+};
+constexpr size_t kExportGroupCount = sizeof(kExportGroups) / sizeof(kExportGroups[0]);
+
+// Builds every export object before it sets the first, so that a load that
+// fails while building leaves `exports` as it was. Returns early on a
+// failure, with the exception or termination left to propagate to the host.
+void SetExports(v8::Isolate* isolate, v8::Local<v8::Object> exports,
+                v8::Local<v8::External> state) {
+  v8::Local<v8::Object> objects[kExportGroupCount];
+  for (size_t i = 0; i < kExportGroupCount; ++i) {
+    if (!kExportGroups[i].make(isolate, state).ToLocal(&objects[i])) return;
+  }
+  for (size_t i = 0; i < kExportGroupCount; ++i) {
+    if (!SetNamed(exports, kExportGroups[i].name, objects[i])) return;
+  }
 }
 
 void InitModule(v8::Local<v8::Object> exports, v8::Local<v8::Value> /*module*/,
@@ -134,15 +192,11 @@
     Nan::ThrowError("spanprof: unable to allocate the add-on's state for this thread");
     return;
   }
-  v8::Local<v8::External> data = compat::NewExternal(isolate, state);
-  Nan::Set(exports, Nan::New("metrics").ToLocalChecked(), MakeMetricsObject(isolate, data));
   profiling::ResetNextProfilerId(&state->registry);
-  Nan::Set(exports, Nan::New("profiling").ToLocalChecked(), MakeProfilingObject(isolate, data));
-  Nan::Set(exports, Nan::New("tracing").ToLocalChecked(), MakeTracingObject(isolate, data));
-  Nan::Set(exports, Nan::New("frames").ToLocalChecked(), MakeFramesObject(isolate, data));
+  // A termination of the thread can strike in here, so this comes before
+  // the first export object is built.
   PrepareSampleBuilder(isolate, &state->sampleBuilder);
-  Nan::Set(exports, Nan::New("pprof").ToLocalChecked(), MakePprofObject(isolate, data));
-  Nan::Set(exports, Nan::New("loop").ToLocalChecked(), MakeLoopObject(isolate, data));
+  SetExports(isolate, exports, compat::NewExternal(isolate, state));
 }
 
 // The record the host keeps for this module: built against the running
